The list and information screen tests repeat the same setup by hand. A node is started and then reached again through the last element of a vector. The steps that hide a caller are written out twice. Every test spells out the same three calls to type its lines, run the session and check the answers. The room list checks also give their columns as counts of spaces, which the reader has to add up to find the width. Please remove this repetition so that each test shows what is particular to it. All present checks must stay and expect exactly the same text.

The tests describe scenes: who is on which node, who is hidden, what the caller types and what comes back. Much of what they contain is the mechanics of building those scenes. I want the scene to be readable from the test body and the mechanics to sit once in the `ListsTest` fixture.

The most awkward part is how extra nodes are made. A test pushes the result of `OtherNode` into `others_` and then has to say `*others_.back()` to do anything with that node. The link between the two lines depends only on their order. If somebody puts another `push_back` between them, the `Move` silently acts on a different node. In the user list test, nodes 7 and 8 both go through this pattern, and a comment stands between the creation of node 7 and its move.

The vector itself has a good reason to exist. `OtherNode` returns a `std::unique_ptr<TestNode>`, and the node must outlive the lambda that starts it, because the lists are drawn at a later step of the session. So I keep `others_` and give the fixture `AddNode`, which stores the node and returns a reference to it. A call such as `Move(AddNode(8, "Cora"), 252, SessionState::Configuring)` then names the node, its channel and its state in one statement.

The returned reference is safe even when several nodes are added. The vector may reallocate as it grows, but that moves only the `unique_ptr` objects, while each `TestNode` stays where it was allocated. `Move` takes a `TestNode&` as its first parameter, so the result of `AddNode` fits it directly. The order of work is also the same: the node is started and stored before `Move` changes its record and writes it.

Hiding a caller takes three lines, and both list tests contain them for node 3: start the node, set `hidden` to 1 in its own record, and call `WriteOwn`. The last step is easy to forget, and without it the other nodes would not find the flag in the node file. `AddHiddenNode` keeps the three together. It returns nothing, because neither test does anything more with the hidden node.

Each test also ends its setup with `TypeLines(lines)`, `RunSession()` and `ExpectAnswers(lines)`. These belong together: the same vector has to go to the first and the last call, and the session has to run in between. I put them into `RunLines`, which takes the vector once. The tests keep their `lines` variable, since the exchanges and the comments beside them are the interesting part and gain nothing from being moved.

I considered leaving the `StartWithAnn()` call inside `RunLines` as well, because these tests use it. That would be wrong for the tests that add a step of their own. The steps run in the order in which they are queued, and the step that moves the second caller needs `ann_` to exist already. It has to come after the start and before the typed lines, so the start must remain a separate call.

The fatal assertion in `ExpectAnswers` deserves a look, because wrapping such calls can change what a failure does. `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in the number of answers leaves `ExpectAnswers` and the test body carries on to its next statement. With `RunLines` in between, control returns to `RunLines`, which has nothing left to do, and then to the same next statement. The flow after a failure is therefore unchanged.

The last repetition is in the room list checks. The expected rows contain terms such as `std::string(31, ' ')`, and 31 is not a property of the screen: it is 52 minus the 21 characters of the name. The comment has to explain this sum. `Padded` takes the text and the column width, so the checks state 52, 26, 11 and 41 directly, and the comments no longer need to count characters.

The values come out the same. For the keyword, the present line joins "DEN" and 8 spaces, which makes 11 characters, and `Padded("DEN", 11)` appends 11 minus 3, again 8 spaces. For the title, "The Den" with 34 spaces makes 41 characters, and `Padded("The Den", 41)` also appends 34. The empty title is the limiting case: `Padded("", 26)` is 26 spaces, exactly what `std::string(26, ' ')` gives now. If someone later renames the room to a keyword of four letters, the present line needs its 8 changed to 7, while the new one keeps its 11.

A text wider than its column needs a decision. `resize` would be a short way to write the helper, but it would cut such a text without a word, and the test would then expect something nobody meant. With `width - text.size()` the unsigned subtraction wraps to a huge count, and the `std::string` constructor throws `std::length_error`, so the test fails at once. No text used here is wider than its column, and I prefer the loud failure for a future mistake.

Since this is a restructuring of tests, the existing checks are what has to hold. Every `HasSubstr` and `Not(HasSubstr(...))` stays with the same resulting string, the exchanges keep their typed text and answers, and the last test still checks that no error report is on the screen. The helpers stay in this fixture instead of moving to `ChatScript`: other session tests may well have use for them, but that is a wider decision, and nothing outside these tests has to change for this one. I add no test for the helpers themselves, because the list tests exercise all of them.

@@ -37,6 +37,28 @@
     set(6, 9, 0, "");
     host_.files().SetFile("/chat/NODEINFO.DAT", info);
   }
+  // Starts one more node in the main channel and keeps it in others_, so the reference is good for
+  // the rest of the test. As with OtherNode, only once the session runs.
+  TestNode& AddNode(int node, const std::string& name) {
+    others_.push_back(OtherNode(node, name));
+    return *others_.back();
+  }
+  // The same for a caller who is hidden from the lists.
+  void AddHiddenNode(int node, const std::string& name) {
+    TestNode& other = AddNode(node, name);
+    other.files.nodes().own().hidden = 1;
+    other.files.nodes().WriteOwn();
+  }
+  // Types the lines, runs the session to its end and checks the answers.
+  void RunLines(const std::vector<Exchange>& lines) {
+    TypeLines(lines);
+    RunSession();
+    ExpectAnswers(lines);
+  }
+  // The text filled with spaces to a column's width, which it must not exceed.
+  static std::string Padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
   // Holds the extra nodes for the length of the test, so their callers are still present when the
   // lists are drawn.
   std::vector<std::unique_ptr<TestNode>> others_;
@@ -50,18 +72,12 @@
     // Ann, on node 2, goes into node 1's channel, which must show under its owner's name, John Q.
     Move(*ann_, 1);
     door().chat().ignores.AddIgnore("Ann");
-    others_.push_back(OtherNode(3, "Hidden Harry"));
-    others_.back()->files.nodes().own().hidden = 1;
-    others_.back()->files.nodes().WriteOwn();
-    others_.push_back(OtherNode(7, "Menu Mo"));
+    AddHiddenNode(3, "Hidden Harry");
     // ChoosingChannel is neither offline nor listed, so node 7 should give no row at all.
-    Move(*others_.back(), 0, SessionState::ChoosingChannel);
-    others_.push_back(OtherNode(8, "Cora"));
-    Move(*others_.back(), 252, SessionState::Configuring);
+    Move(AddNode(7, "Menu Mo"), 0, SessionState::ChoosingChannel);
+    Move(AddNode(8, "Cora"), 252, SessionState::Configuring);
   });
-  TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  RunLines(lines);
   const std::string& list = answers_[0];
   // Node 3 is in the chat but hidden, so its row shows BBS status 2 as prompt 15. Node 4 has
   // status 3 with activity 1, which gives prompts 16 and 17.
@@ -82,36 +98,31 @@
   Then([&] {
     Move(*ann_, 1);
     ann_->files.nodes().own().title = "";
-    others_.push_back(OtherNode(3, "Hidden Harry"));
-    others_.back()->files.nodes().own().hidden = 1;
-    others_.back()->files.nodes().WriteOwn();
+    AddHiddenNode(3, "Hidden Harry");
     // Bob and Carl are not moved, so they stay in the main channel with John Q. That makes the
     // expected count 3, with hidden Harry left out.
-    others_.push_back(OtherNode(4, "Bob"));
-    others_.push_back(OtherNode(5, "Carl"));
-    others_.push_back(OtherNode(6, "Dora"));
-    Move(*others_.back(), 252);
+    AddNode(4, "Bob");
+    AddNode(5, "Carl");
+    Move(AddNode(6, "Dora"), 252);
   });
   const std::vector<Exchange> lines = {
       {"/ROOMS", "<22:>\r\n<23:>\r\n"},
       {"", "<37:>\r\n<41:Bob><43:><41:Carl><45:>\r\n"},
   };
-  TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  RunLines(lines);
   const std::string& rooms = answers_[0];
-  // The name has 21 characters and 31 spaces fill it to 52.
-  EXPECT_THAT(rooms, HasSubstr("<24:>Natterby Main Channel" + std::string(31, ' ') +
+  // The main channel's name is filled to 52 columns.
+  EXPECT_THAT(rooms, HasSubstr("<24:>" + Padded("Natterby Main Channel", 52) +
                                "<27:><26:>3<27:><29:><27:><31:>\r\n"))
       << rooms;
-  // "John Q's" takes 8 of 26 columns, and the empty title is all 26 spaces. The count of 1 is Ann.
-  EXPECT_THAT(rooms, HasSubstr("<24:>John Q's" + std::string(18, ' ') + "<25:>" +
-                               std::string(26, ' ') + "<27:><26:>1<27:><28:><27:><31:>\r\n"))
+  // The owner's name is filled to 26 columns, and so is the empty title. The count of 1 is Ann.
+  EXPECT_THAT(rooms, HasSubstr("<24:>" + Padded("John Q's", 26) + "<25:>" + Padded("", 26) +
+                               "<27:><26:>1<27:><28:><27:><31:>\r\n"))
       << rooms;
   // The keyword is filled to 11 columns and the title to 41; a room row ends after the count's
   // column, with no open or invited mark.
-  EXPECT_THAT(rooms, HasSubstr("<24:>DEN" + std::string(8, ' ') + "<25:>The Den" +
-                               std::string(34, ' ') + "<27:><26:>1<27:>\r\n"))
+  EXPECT_THAT(rooms, HasSubstr("<24:>" + Padded("DEN", 11) + "<25:>" + Padded("The Den", 41) +
+                               "<27:><26:>1<27:>\r\n"))
       << rooms;
   EXPECT_THAT(rooms, Not(HasSubstr("Static Room")));  // room 3 is closed to him
 }
@@ -130,9 +141,7 @@
   // With Ann away in channel 5, John Q is alone in the main channel and gets the nobody-here
   // ending.
   Then([&] { Move(*ann_, 5); });
-  TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  RunLines(lines);
 }
 
 TEST_F(ListsTest, InformationScreenWithoutPreferences) {
@@ -140,9 +149,7 @@
   // Prompt 92 replaces 88, and the single "unknown" left is the gender.
   const std::vector<Exchange> lines = {{"/INFO ann", "Ann<92:30> unknown<89:Springfield>"}};
   StartWithAnn();
-  TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  RunLines(lines);
 }
 
 // The user file cut in the middle of a record while nodes run: that user
@@ -159,9 +166,7 @@
     ASSERT_EQ(users.size(), 2 * kUserRecordSize);
     host_.files().SetFile("/chat/NTRBUSER.DTA", users.substr(0, kUserRecordSize + 50));
   });
-  TypeLines(lines);
-  RunSession();
-  ExpectAnswers(lines);
+  RunLines(lines);
   // A failed read that stopped the program would have put an error report on the screen.
   EXPECT_FALSE(ScreenShows("Error Type"));
 }
